The tests for parsePartHeader say little about parts whose name cannot be used. Its contract refuses a part without a name as malformed and a name that is too long as too large. However, no test gives it an otherwise valid disposition that has other parameters but no name, and the too-large refusal is not tested at all. Please cover both refusals. Also make sure that a name in quoted text, in another header or in an earlier disposition is not taken for the part's own name. Otherwise an upload could silently end up under an empty or wrong field name.

The contract of parsePartHeader names two refusals that concern the name of a part. It throws REQUEST_MALFORMED for a part without a name and REQUEST_TOO_LARGE if a name is too long. The comment at the top of this test file mentions only REQUEST_MALFORMED, and the comment in the catch branch of parse says that a refusal compares with MALFORMED. The second refusal is therefore missing from the tests and also from their description of what the function does.

The missing name is covered only indirectly. After a valid first disposition, a second one that is just form-data must be refused, but that value also lacks the semicolon after the type. The X-Content-Disposition case is refused because there is no disposition at all. Neither shows that the parser notices a disposition with correct syntax, a file name and no name parameter.

A concrete input makes the gap clear. Take the disposition value form-data; filename="b.dat". If the parser forgot to check the name, parse would build its result from an empty header.name, a bar and the file name, and return "|b.dat". No present expectation would notice, because none passes such a value. With a check against MALFORMED, that result is compared with "refused 1107" and the test fails, which is what I want.

A bare list of refused values would be weak, however, since every kind of bad syntax gives the same code. A value that I believe lacks only its name could be refused for some other reason, and the test would still pass. I therefore pair each value with the result expected once "; name=a" follows it. For the example above, the value alone must give MALFORMED, and the completed value must give "a|b.dat". The pair shows that the missing name is the only defect. A small local struct holds the two strings, so the loop keeps the shape of the other table-like loops in this file.

The values in that table are the places where a careless parser could find a name that is not there. One has a parameter called other, and two have parameters called xname and namex, which catch a match on part of the parameter name. Two more have "; name=c" inside quotes, once in other and once in filename. The rest are the bare type, a filename without a value and the ordinary file name. Ignoring unknown parameters is not stated in the contract, but it is the usual behaviour for this header, and I infer that the parser probably does so.

The quoting rule needs an accepted counterpart as well. The present checks establish that a quoted "; filename=b" inside the name stays part of the name, but they do not test the opposite direction. I want name="a"; filename="b; name=c" to give "a|b; name=c". A parser that splits at every semicolon would find a second name parameter there, and might return c as the name or complain about the quotes. The shorter filename="name=c" covers the same confusion without a semicolon.

Other headers can carry a name parameter too, and Content-Type is a realistic example. The test for header order already says that other headers are skipped, but the headers it skips beside a real disposition hold nothing that looks like a parameter. I add a Content-Type with name=b before and after a disposition with name=a, and both must give "a". If the disposition has only a filename, the name in Content-Type must not fill the gap, so the result is MALFORMED. A Content-Type that holds a complete form-data value is not a disposition either, and it is refused as well.

Repeated dispositions are the last source of a borrowed name. The present checks show that a later form-data; name=c gives "c", so the file name of the first header does not survive. They do not show the same for the name. A later form-data; filename=c must be refused, and must not come back as "a|c". I also check that first on its own gives "a|b", because otherwise nothing confirms directly that the refusals come from the second header. A later file gives "c|d", which covers replacement by another file.

For the long name, the contract gives no number, and I do not want a test that guesses one. A name of 1024 * 1024 characters is far beyond any reasonable limit for a form field, so it must give TOO_LARGE whatever the exact limit is. The disadvantage is that this test does not pin down the boundary, and that a failure prints a very long string. I accept both, since a shorter name could fall below the limit and make the test wrong. The name appears unquoted, quoted, before and after a filename, and in a second disposition, because the length should matter in each of these positions.

I leave out some neighbouring inputs on purpose. Whether name="" counts as a part without a name, and whether an overlong file name is refused as well, does not follow clearly from the contract. The same is true of a value that is both too long and badly quoted, where the result depends on which check comes first. An expectation for any of these would be a guess, so they still have to be checked against the parser.

Nothing in the parser has to change, and the parse helper keeps its behaviour. refusal.h already provides TOO_LARGE next to MALFORMED, so no further include is needed. The two comments that mention only the malformed refusal have to name both, since they would otherwise contradict the tests. The existing expectations all stay, and the new ones compare single strings in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests parsePartHeader, which reads the header lines of one multipart part into a name, a file
- * flag and a file name, and refuses bad input with REQUEST_MALFORMED. The local parse helper turns
- * every outcome into one string, so each expectation is a single string comparison.
+ * flag and a file name. It refuses bad input, such as a part without a name, with
+ * REQUEST_MALFORMED, and a name that is too long with REQUEST_TOO_LARGE. The local parse helper
+ * turns every outcome into one string, so each expectation is a single string comparison.
  */
 #include "platform/host/web/partHeader.h"
 
@@ -25,7 +26,7 @@
         // For example, a field "a" gives "a", and a file "a" named "b.dat" gives "a|b.dat".
         return header.name + (header.isFile ? "|" + header.fileName : "");
     } catch (const PException& exception) {
-        // A refusal becomes "refused <code>", which compares with MALFORMED.
+        // A refusal becomes "refused <code>", which compares with MALFORMED or TOO_LARGE.
         return refused(exception.getExceptionDetail());
     }
 }
@@ -49,6 +50,9 @@
     // Text inside quotes belongs to the name, so a quoted "; filename=b" does not make a file.
     EXPECT_EQ(parseDisposition(" form-data; name=\"a; filename=b\""), "a; filename=b");
     EXPECT_EQ(parseDisposition(" form-data; name=\"filename=b\""), "filename=b");
+    // Likewise, quoted text in a file name does not replace the name of the part.
+    EXPECT_EQ(parseDisposition(" form-data; name=\"a\"; filename=\"b; name=c\""), "a|b; name=c");
+    EXPECT_EQ(parseDisposition(" form-data; name=\"a\"; filename=\"name=c\""), "a|name=c");
 }
 
 TEST(PartHeaderTest, findsHeadersInAnyCaseAndOrder) {
@@ -61,6 +65,13 @@
     // A header name that only ends in Content-Disposition does not count, so no disposition is
     // found and the part is malformed.
     EXPECT_EQ(parse("\r\nX-Content-Disposition: form-data; name=a"), MALFORMED);
+    // A name parameter of another header neither replaces the name of the part nor supplies a
+    // missing one.
+    EXPECT_EQ(parse("\r\nContent-Type: x; name=b\r\nContent-Disposition: form-data; name=a"), "a");
+    EXPECT_EQ(parse("\r\nContent-Disposition: form-data; name=a\r\nContent-Type: x; name=b"), "a");
+    EXPECT_EQ(parse("\r\nContent-Type: x; name=b\r\nContent-Disposition: form-data; filename=c"),
+              MALFORMED);
+    EXPECT_EQ(parse("\r\nContent-Type: form-data; name=a"), MALFORMED);
 }
 
 TEST(PartHeaderTest, rejectsBrokenQuotesAnywhere) {
@@ -71,6 +82,25 @@
           "name=a\"b", "name=a; filename=\"b", "name=a; filename=\"b\"c", "name=a; other=\"b",
           "filename=\"b; name=a"}) {
         EXPECT_EQ(parseDisposition(std::string(" form-data; ") + value), MALFORMED) << value;
+    }
+}
+
+TEST(PartHeaderTest, rejectsMissingName) {
+    struct Case {
+        const char* unnamed;
+        const char* named;  // the outcome once "; name=a" follows
+    };
+    // A file name, another parameter or quoted text does not stand in for the name. The missing
+    // name is the only defect, because each value is accepted as soon as "; name=a" follows.
+    for (const Case& part :
+         {Case{" form-data", "a"}, Case{" form-data; other=b", "a"},
+          Case{" form-data; xname=b", "a"}, Case{" form-data; namex=b", "a"},
+          Case{" form-data; other=\"b; name=c\"", "a"}, Case{" form-data; filename", "a|"},
+          Case{" form-data; filename=\"b.dat\"", "a|b.dat"},
+          Case{" form-data; filename=\"b; name=c\"", "a|b; name=c"}}) {
+        EXPECT_EQ(parseDisposition(part.unnamed), MALFORMED) << part.unnamed;
+        EXPECT_EQ(parseDisposition(std::string(part.unnamed) + "; name=a"), part.named)
+            << part.unnamed;
     }
 }
 
@@ -85,11 +115,15 @@
 
 TEST(PartHeaderTest, rejectsInvalidSecondDisposition) {
     const std::string first = "\r\nContent-Disposition: form-data; name=a; filename=b";
-    // A later disposition header replaces the first, so it must be valid on its own. The valid one
-    // wins, giving the field c with no file.
+    EXPECT_EQ(parse(first), "a|b");
+    // A later disposition header replaces the first, so it must be valid on its own. It does not
+    // inherit the name of the first.
     EXPECT_EQ(parse(first + "\r\nContent-Disposition: form-data"), MALFORMED);
     EXPECT_EQ(parse(first + "\r\nContent-Disposition: attachment; name=c"), MALFORMED);
+    EXPECT_EQ(parse(first + "\r\nContent-Disposition: form-data; filename=c"), MALFORMED);
+    // A valid one wins, giving the field c with no file, or the file d in the field c.
     EXPECT_EQ(parse(first + "\r\nContent-Disposition: form-data; name=c"), "c");
+    EXPECT_EQ(parse(first + "\r\nContent-Disposition: form-data; name=c; filename=d"), "c|d");
 }
 
 TEST(PartHeaderTest, rejectsMalformedLines) {
@@ -106,4 +140,19 @@
     EXPECT_EQ(parse(""), MALFORMED);
 }
 
+TEST(PartHeaderTest, refusesTooLongName) {
+    // The name is far longer than any sensible limit, so the test does not depend on the exact one.
+    const std::string longName(1024 * 1024, 'a');
+    // The length counts with and without quotes, for a field and for a file, in either order.
+    for (const std::string& parameters :
+         {"name=" + longName, "name=\"" + longName + "\"", "name=" + longName + "; filename=b",
+          "filename=b; name=" + longName}) {
+        EXPECT_EQ(parseDisposition(" form-data; " + parameters), TOO_LARGE);
+    }
+    // A short name in an earlier disposition does not help.
+    EXPECT_EQ(parse("\r\nContent-Disposition: form-data; name=a"
+                    "\r\nContent-Disposition: form-data; name=" + longName),
+              TOO_LARGE);
+}
+
 }  // namespace VeskLib::Test
